An arrow goes stiff the moment it hits something. Once it has struck, nothing turns it any more: an arrow stuck in a shield, the floor or a body stands perfectly still from the first frame, and one that bounces off a helmet slides away at the angle it arrived with. A hard shot therefore looks the same as a weak one. A stuck arrow should quiver briefly, more after a faster hit and in harder material, and settle at exactly the angle it struck at. An arrow thrown off a helmet should tumble as it falls. Damage, rewards and the place where it sticks must stay the same.

The stiffness comes from one condition in Update: Orient runs only while _isAttack is false. That is right for aiming, because a spent arrow must not go on following a velocity that no longer means anything. But Orient is also what turns the arrow in flight, and neither HitHelmet nor Hold puts any rotation in its place. From the hit on, the arrow keeps whatever angle it had.

In Hold this means that the arrow moves 0.005 s of flight deeper, takes the struck object as its parent, and loses its trail, its collider and its simulation. Its angle relative to the parent is then fixed. In HitHelmet the linear velocity is cleared and a force of -5 times the flight velocity is added, but nothing is said about angular velocity, so the arrow backs away without turning.

Both functions already receive the flight velocity, which OnTriggerEnter2D reads before anything halts the arrow. That is all I need to scale the effect to the blow. The comment beside that read gives knocks and pushes as its reason, so I extend it to the arrow's own movement after the hit.

For the stuck arrow I want a damped swing around the resting angle. The widest swing is 0.006 degrees per unit of speed, capped at 8 degrees, and then multiplied by a factor for the material: 1 for a collider tagged Shield, 0.75 for Floor and 0.4 for anything else, which in practice is mostly body parts. If the result is below 0.5 degrees, nothing is started, because such a swing would hardly be seen.

The obvious place to animate is Update, but that needs a start time, a resting rotation and a width kept per arrow, and the class has no members for them. Reusing the inherited _time would be wrong, since it notes when gravity returned. Delayed calls owned by the component carry these values themselves. Each call sets one angle and schedules the next, until the fifteenth sets the resting rotation and schedules nothing.

I also consider queuing all fifteen calls at once from Hold. That would hold the total time closer to 0.3 s, but if a slow frame makes several calls due together, the final angle would depend on the order in which they run. With a chain, only one call is pending at a time, so the order cannot go wrong. The price is that each 0.02 s delay is probably rounded up to a frame, so the quiver lasts at least 0.3 s and somewhat longer at ordinary frame rates. For a visual effect that is acceptable.

The swing has to be expressed in local rotation, because the parent may itself be moving: a shield can be knocked loose and a killed body goes limp. Hold therefore reads LocalRotation after SetParent, when it is already relative to the struck object. Every step is computed as that resting rotation multiplied by a turn about the arrow's own z axis. Composing quaternions avoids adding to an Euler angle, which would be fragile under a parent mirrored by 180 degrees on x or y.

Computing each step from the resting rotation, rather than from the previous step, also prevents rounding from building up. The last step assigns the resting rotation itself, without multiplying by a zero turn. The arrow therefore settles at exactly the angle that Hold left it with.

Take an arrow with velocity (-1000, 0) that hits a shield. Today its local rotation is set when it is parented, and these functions do not touch it again. With the new lines the widest swing is 6 degrees. The first step, 0.02 s after the hit, turns it by about 5.3 degrees, the second by about 3.1, the third by about -2.8 and the fourth by about -4.2. The fifth is back at zero to within rounding, and each later swing is smaller. The same arrow in a torso has a width of 2.4 degrees and a first step of about 2.1.

For the helmet the body is still simulated, so physics can do the work and no delayed calls are needed. An angular velocity of 0.4 degrees per second for each unit of speed, capped at 540, is enough. The point is stopped while the tail keeps going, and I let the tail kick upwards. An arrow flying left has its tail on the right, so the turn is counter-clockwise and positive; one flying right gets the negative value. With (-1000, 0) the arrow still gets the force of (5000, 0) and now also turns at 400 degrees per second.

The template may hold the body's rotation fixed, since Orient sets the angle directly in flight. I therefore release FreezeRotation before setting the angular velocity. This happens only when the arrow is already spent and its collider is off, so the spin cannot make it strike anything. Whether the released flag and the new angular velocity take effect in the same physics step still has to be checked in the running game.

The gun bullet follows the arrow's rules but replaces both HitHelmet and Hold with its own, so it should neither quiver nor tumble. Any other arrow type that uses this Hold gets the quiver as well, which is what I want. Hold still sets position, parent, trail, collider and simulation exactly as before, and the first swing comes only after a delay, so code that inspects the arrow right after the hit finds the same state as today.

Removal during the quiver needs no special handling, as far as I can tell: the calls belong to the arrow's component, so they should go when the arrow is destroyed, for example when a round is cleared. If an arrow is deactivated halfway and its pending calls are dropped, it could stay a few degrees off its resting angle. That is harmless, and it would only matter if the same arrow were shown again.

A test should launch an arrow at a shield, note the local rotation right after the hit, see it differ a few steps later, and find it equal to the noted value once the quiver is over. It should also check that a torso hit at the same speed swings less, and that an arrow slow enough to fall below 0.5 degrees does not move. For the helmet, the sign of the angular velocity should be pinned for both flight directions, along with the cap: a speed of 2000 gives 540, not 800.

@@ -3,7 +3,8 @@
  * it hidden, Update turns it along its velocity, and OnTriggerEnter2D sorts contacts by tag.
  * Apples, deflections and covers return before _isAttack is set; once it is set, one hit is
  * resolved and later contacts are ignored. HitPerson deals damage and rewards, HitHelmet lets the
- * arrow drop, and the remaining hits end in Hold, which fixes it to what it struck.
+ * arrow drop tumbling, and the remaining hits end in Hold, which fixes it to what it struck and
+ * leaves it quivering there for a moment.
  */
 #include "game/enemies/WeaponArrow.h"
 
@@ -29,11 +30,65 @@
 
 constexpr float kRadToDeg = 57.29577951f;
 
+// A stuck arrow swings around the angle it struck at: kQuiverSteps turns, kQuiverStep seconds
+// apart, the last of which puts it back at rest.
+constexpr float kQuiverStep = 0.02f;
+constexpr int kQuiverSteps = 15;
+constexpr int kStepsPerSwing = 5;  // to one side, to the other and back
+// Degrees of swing per unit of speed: 6 degrees at a speed of 1000.
+constexpr float kQuiverPerSpeed = 0.006f;
+constexpr float kMaxQuiver = 8;
+constexpr float kMinQuiver = 0.5f;  // a narrower swing would hardly be seen
+
+// An arrow thrown off a helmet tumbles, in degrees per second per unit of speed: 400 degrees
+// per second at a speed of 1000.
+constexpr float kSpinPerSpeed = 0.4f;
+constexpr float kMaxSpin = 540;
+
 float AngleBetween(eng::Vec2 a, eng::Vec2 b) {
     const float la = a.Length(), lb = b.Length();
     if (la == 0 || lb == 0) return 0;
     // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
     return std::acos(std::clamp(eng::Vec2::Dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// How much of the swing a struck surface lets through: a shield all of it, a body the least.
+float Stiffness(const eng::Collider2D& surface) {
+    if (surface.CompareTag("Shield")) return 1.0f;
+    if (surface.CompareTag("Floor")) return 0.75f;
+    return 0.4f;
+}
+
+// The widest swing of an arrow that struck `surface` at `velocity`, in degrees.
+float QuiverWidth(const eng::Collider2D& surface, eng::Vec2 velocity) {
+    return std::min(velocity.Length() * kQuiverPerSpeed, kMaxQuiver) * Stiffness(surface);
+}
+
+// The angle off rest at one step, in degrees: a sine that fades evenly to nothing.
+float QuiverAngle(float width, int step) {
+    const float fade = 1.0f - static_cast<float>(step) / kQuiverSteps;
+    const float phase = 360.0f * step / kStepsPerSwing;
+    return width * fade * std::sin(phase / kRadToDeg);
+}
+
+// Each step schedules the next, so one call at most is pending and they cannot run out of order.
+void QuiverLater(eng::Component* arrow, eng::Quat rest, float width, int step) {
+    arrow->InvokeFunction(
+        [=] {
+            const bool last = step >= kQuiverSteps;
+            // Always measured from rest, so rounding does not add up and the end is exact.
+            const eng::Quat swing = eng::Quat::AngleAxis(QuiverAngle(width, step), {0, 0, 1});
+            arrow->GetObject()->SetLocalRotation(last ? rest : rest * swing);
+            if (!last) QuiverLater(arrow, rest, width, step + 1);
+        },
+        kQuiverStep);
+}
+
+// The point is stopped and the tail kicks up: counter-clockwise (positive) for an arrow that
+// flew left, clockwise for one that flew right.
+float SpinAfter(eng::Vec2 velocity) {
+    const float spin = std::min(velocity.Length() * kSpinPerSpeed, kMaxSpin);
+    return velocity.x > 0 ? -spin : spin;
 }
 
 void PlayAudio(AudioPlayType type) {
@@ -70,6 +125,8 @@
 
 void WeaponArrow::Update() {
     if (FallsUnderGravity()) RestoreGravity();
+    // After the hit the arrow no longer follows its velocity: the quiver begun in Hold or the
+    // spin given in HitHelmet turns it instead.
     if (!_isAttack) Orient();
 }
 
@@ -85,8 +142,8 @@
 
 void WeaponArrow::OnTriggerEnter2D(eng::Collider2D& other) {
     if (_isAttack) return;
-    // Read before HitHelmet or Hold halts the arrow, as knocks and pushes need the flight
-    // velocity.
+    // Read before HitHelmet or Hold halts the arrow, as knocks, pushes and the arrow's own
+    // quiver or tumble need the flight velocity.
     const eng::Vec2 v = Velocity();
     if (other.CompareTag("Apple")) {
         EatApple(other);
@@ -174,6 +231,10 @@
         // gives a force of (500, 0).
         _mineRigidbody2D->SetVelocity({});
         _mineRigidbody2D->AddForce(velocity * -5.0f);  // it falls away
+        // In flight Orient alone sets the angle, so the body's rotation may be held fixed; now
+        // physics has to turn it.
+        _mineRigidbody2D->SetFreezeRotation(false);
+        _mineRigidbody2D->SetAngularVelocity(SpinAfter(velocity));
     }
     KnockOff(other, velocity);
     EffectManager::Instance().CreateHitSpark(GetObject()->Position());
@@ -188,4 +249,8 @@
     SetColliderOn(false);
     // Physics lets go so the arrow moves with its new parent alone.
     if (_mineRigidbody2D) _mineRigidbody2D->SetSimulated(false);
-}
+    // The resting angle is read under the new parent, so the quiver goes along with a part that
+    // moves or falls.
+    const float width = QuiverWidth(other, velocity);
+    if (width >= kMinQuiver) QuiverLater(this, GetObject()->LocalRotation(), width, 1);
+}
